The count of decimals, the rounding flag and the zero padding flag are meant for the special precision type only. The tests for the standard and accounting types hardly check this, because each row runs with a single set of these settings. If accounting began to follow the rounding flag, its table would still pass.

Check the rows of both tables under a range of counts and flag combinations, with the same expected text each time. Also show, for the same input and settings, how the standard, accounting and special types differ, including the 2,68 that a comment only mentions today.

The standard and accounting tests each loop over a table and call ExpectFormats once per row. Every row therefore runs with exactly one decimalCount, one roundDecimals and one padWithZeros. That pins down the text for those settings, but says little about whether the settings matter. In the header, decimalCount is described as the decimals of the special type, so a change of it should leave the other types alone.

The standard table does touch on this. Its last two rows use types 3 and -1 with two decimals, rounding and padding, and expect 2,679 unchanged. The comment above the test argues that type 2 would turn the same input into 2,68, but there the 2,68 is only a remark and not a checked result. The rows at the end of the accounting table all use kAccounting, so they share one set of settings. If FormatResultText began to round type 1 whenever roundDecimals is set, a table built on that one constant would not notice unless the constant itself asked for rounding.

I want the existing rows to carry the check, because they already hold the awkward inputs, such as the texts around 1E15. Writing extra rows for each combination would bury those inputs under near copies. Instead, a small helper takes a row, runs it as it stands, and then runs it again with the counts 0, 2, 5 and 99 combined with both values of each flag. It keeps the row's precisionType and its expected text. The rows for types 3 and -1 go through it too, since the comment beside them says that they behave as the standard type.

The helper runs the row unchanged first, although the sweep repeats some of the settings used today. This costs one more call per row, and it means that a later row with, say, seven decimals is still tested with its own settings. Changing ExpectFormats itself to sweep would be wrong, because the special type also goes through it and its text must depend on these values. Calling ExpectFormats from the new helper also keeps the settings in the failure message, so a failing combination can be told from the others.

Take the accounting row 999999999999999,9, which expects 1E15. Today it is formatted once, with kAccounting. With the sweep it is formatted once as written and then 16 more times, from zero decimals without flags to 99 decimals with both flags, and 1E15 is expected every time. The row 2,679 with type 3 likewise goes from one call to 17, each expecting 2,679.

A sweep that expects no change has one weakness: it proves little if the chosen settings have no effect anywhere. So I also want a table that gives one input and one set of settings to types 0, 1 and 2 in turn. For 2,679 with two decimals, rounding and padding, the texts are 2,679, then 2,67, then 2,68, which turns the remark in the comment into a check. With zero decimals and no flags, type 2 gives "2," while the other two types still give 2,679 and 2,67. For 5 with five decimals and padding only, the three texts are 5, then 5,00, then 5,00000.

I leave negative counts out of the sweep. The types that ignore the count probably do not care, but nothing I know of the program says what a negative count means, and a contrast row for type 2 would be a guess. The new loops also leave the handling of unreadable input alone, since that concerns an empty optional and not the shape of the text.

Only comments have to follow. The opening comment should say that the first two tables also run with other counts and flags, and the comment above the standard test should say that the sweep extends its argument to the other rows. FormatResultText and PrecisionSettings stay as they are, because the expectations follow from the rules that the header and the existing comments already state.

@@ -3,7 +3,8 @@
  * for each precision type. Each test holds a table of cases and passes it row by row to one shared
  * helper, which formats the input and compares the text exactly. The tables go from the type that
  * leaves the text alone, through cutting to two decimals, to the type that cuts, rounds or pads by
- * its settings. The last two tests cover infinities and NAN, which pass unchanged, and unreadable
+ * its settings. The first two tables also run with other counts and flags, which must change
+ * nothing there. The last two tests cover infinities and NAN, which pass unchanged, and unreadable
  * input, which gives an empty optional. The tests share only constants, so their order does not
  * matter.
  */
@@ -43,8 +44,21 @@
                                 << " dost=" << c.precision.padWithZeros;
 }
 
+// Runs a row as it stands and then with each combination of the counts and flags below, always
+// expecting the same text. It is for the types that ignore these settings. ExpectFormats prints
+// the settings, so a failing combination can be told from the others.
+void ExpectFormatsUnderAnySettings(const FormatCase& c) {
+  ExpectFormats(c);
+  const int type = c.precision.precisionType;
+  for (int decimals : {0, 2, 5, 99})
+    for (bool round : {false, true})
+      for (bool pad : {false, true})
+        ExpectFormats({c.text, PrecisionSettings{type, decimals, round, pad}, c.expected});
+}
+
 // The last two rows ask for two decimals with rounding, which type 2 would turn into 2,68; the
-// unchanged 2,679 shows that the settings are ignored.
+// unchanged 2,679 shows that the settings are ignored. The sweep over counts and flags shows the
+// same for the other rows.
 TEST(FormatResultTextTest, StandardTypeKeepsTheText) {
   const FormatCase cases[] = {
       {"0,333333333333333", kStandard, "0,333333333333333"},
@@ -55,7 +69,7 @@
       {"2,679", PrecisionSettings{3, 2, true, true}, "2,679"},
       {"2,679", PrecisionSettings{-1, 2, true, true}, "2,679"},
   };
-  for (const auto& c : cases) ExpectFormats(c);
+  for (const auto& c : cases) ExpectFormatsUnderAnySettings(c);
 }
 
 // Digits are dropped toward zero and the sign stays, so -0,001 becomes -0,00. Cutting the binary
@@ -82,7 +96,8 @@
       {"-2,5E20", kAccounting, "-2,5E20"},
       {"999999999999999,9", kAccounting, "1E15"},
   };
-  for (const auto& c : cases) ExpectFormats(c);
+  // The count and the flags belong to type 2, so the texts above hold whatever they are.
+  for (const auto& c : cases) ExpectFormatsUnderAnySettings(c);
 }
 
 // Cutting adds nothing: 3 stays 3 with three decimals allowed. With zero decimals the comma
@@ -145,6 +160,26 @@
   for (const auto& c : cases) ExpectFormats(c);
 }
 
+// Each group gives one input and one set of count and flags to types 0, 1 and 2 in turn. Only the
+// last text of a group follows the settings, which shows that they do matter where they apply.
+TEST(FormatResultTextTest, CountAndFlagsShapeOnlyTheSpecialType) {
+  const FormatCase cases[] = {
+      // Two decimals, rounded and padded.
+      {"2,679", PrecisionSettings{0, 2, true, true}, "2,679"},
+      {"2,679", PrecisionSettings{1, 2, true, true}, "2,67"},
+      {"2,679", Special(2, true, true), "2,68"},
+      // No decimals, only cut.
+      {"2,679", PrecisionSettings{0, 0, false, false}, "2,679"},
+      {"2,679", PrecisionSettings{1, 0, false, false}, "2,67"},
+      {"2,679", Special(0, false, false), "2,"},
+      // Five decimals, padded without rounding.
+      {"5", PrecisionSettings{0, 5, false, true}, "5"},
+      {"5", PrecisionSettings{1, 5, false, true}, "5,00"},
+      {"5", Special(5, false, true), "5,00000"},
+  };
+  for (const auto& c : cases) ExpectFormats(c);
+}
+
 TEST(FormatResultTextTest, ValuesThatAreNotFinitePassEveryType) {
   const PrecisionSettings types[] = {kStandard,
                                      kAccounting,
